The batch log assumes that it starts at a line end and that nobody else touches the file. If an earlier run left an unfinished last line, the first new result is glued onto it. If another run appends to the same log, a line that fails halfway is cut back to a stale offset, which deletes the other run's results. A new result should start on its own line whenever the log can be read and is found to end mid-line. Undoing a partial line should remove just that line's bytes, and leave them if something was appended after them.

The writer keeps one offset, `lineEnd_`, and uses it as the place to cut back to when a line goes in only partly. The constructor sets it to whatever `lseek` with `SEEK_END` returns, and each successful `WriteLine` advances it by `line.size()`. That arithmetic holds under two assumptions: the file ends at a line end when it is opened, and this writer is the only one changing its length. The code checks neither of them.

The first assumption breaks when a process dies in the middle of a write. Suppose the log holds `x\nFAI`, which is 5 bytes. Today `lineEnd_` becomes 5 and the next line is appended directly, so the file reads `FAI` followed by the timestamp of an unrelated result. Two records merge into one, and a reader splitting on tabs gets a wrong first field. With the change, the offset after the last line feed is 2, which is less than 5, so the new line is written with a leading `\n` and the fragment stays alone on its own line.

The second assumption breaks when two runs share a log, which is a natural thing to do with a file that is appended to. Say `lineEnd_` is 200 and another process appends 80 bytes, so the file is 280 bytes long. This writer then starts a 60-byte line, the disk takes 25 bytes and the next write fails. Today `ftruncate` goes to 200 and removes the other run's 80 bytes along with the 25. With the change the line is known to start at 280, the size is 305, which is exactly 280 plus 25, and the cut goes to 280.

There is a mirror case: the log is emptied from outside while the run goes on. With `lineEnd_` still at 200 and a partial line of 25 bytes at the start of the file, `ftruncate` to 200 extends the file and fills it with zero bytes. Taking the start from the descriptor's position after the first successful write gives 0 here, so the cut leaves an empty file.

So I want the start of a line to be measured, not predicted. After the first `write` returns `w` bytes, `SEEK_CUR` minus `w` is where the line began, and this also holds for a descriptor opened for appending, because the position is moved to the end before the write. Before cutting, I compare the file size with that start plus the bytes written. If they differ, something else now follows or sits inside our bytes, and leaving a fragment is better than destroying a finished record.

To detect an unfinished line I have to read the file, and the descriptor is probably open for writing only. The writer already holds `path_`, so I open that for reading and check that device and inode match the descriptor, since the file may have been renamed or replaced meanwhile. If the open, the comparison or the read fails, the log counts as ending at a line end, which is what the code assumes today. A writer built with an empty path therefore gets no leading line feed.

The search runs backwards in blocks of 4096 bytes and stops at the last line feed, so a normal log costs one short read. It runs in the constructor, and later only when the current end differs from `lineEnd_`. A run that has the log to itself pays one extra `lseek` before each line and one after its first write. The same comparison covers a cut that fails, for example on a file that only permits appending: the leftover bytes make the end differ from `lineEnd_`, and the next line starts with a line feed of its own.

I considered writing the missing line feed in the constructor, which would be shorter. However, a run that logs nothing would then still modify the file, and a failure of that write would have no line to be counted against. Putting the line feed into the same buffer as the line keeps the two together: if the line fails, both are taken back, and `droppedLines` still goes up by one.

I also considered holding an advisory lock on the file around each line. It would close the small gap between checking the size and calling `ftruncate`, in which another process could still append. But it only helps against writers that take the same lock, and it could block an upload for as long as some other program holds it. I accept that gap. Another small one is that a foreign write seen halfway could lead to an extra blank line.

Callers need no change. The upload and screening code calls `Log` with a status, a path and a detail, and `create_batch` reads `Failure()` for its summary; the way a failure is recorded is untouched. Pipes and devices leave `lineEnd_` empty, so they skip both the search and the cut. In a log that no other process touches, the only visible difference is the line feed that ends a leftover fragment.

A test should open a file containing `x\nFAI` with its path, write one line, and expect `x\nFAI\n` followed by that line. A second should append through another descriptor between two lines, force a short write with a file size limit, and check that the foreign bytes survive and the partial ones are gone. A third should empty the file between two lines, force the same short write, and expect no zero bytes. A log that already ends with a line feed should gain no blank line.

@@ -1,9 +1,11 @@
 #include "commands/memory/batch_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,48 @@
 #include "base/text.h"
 
 namespace velmora::commands::memory {
+
+namespace {
+
+// The offset just after the last line feed before end, 0 when there is none.
+// The log may be open for writing only, so it is read through its path, if
+// that still names the same file. A log that cannot be read counts as ending
+// at a line end.
+off_t lastLineEnd(int fd, const std::string& path, off_t end) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return end;
+  struct stat ours, named;
+  const bool same = ::fstat(fd, &ours) == 0 && ::fstat(in, &named) == 0 &&
+                    ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  off_t found = same ? 0 : end;
+  char buf[4096];
+  for (off_t at = same ? end : 0; at > 0;) {
+    const off_t n = std::min<off_t>(at, sizeof buf);
+    if (::pread(in, buf, static_cast<size_t>(n), at - n) != n) {
+      found = end;
+      break;
+    }
+    at -= n;
+    const size_t nl = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+    if (nl != std::string_view::npos) {
+      found = at + static_cast<off_t>(nl) + 1;
+      break;
+    }
+  }
+  ::close(in);
+  return found;
+}
+
+// Cuts off the written bytes of a line that begins at start, if they are still
+// the last of the file: what another process appended meanwhile is kept.
+void takeBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string escapeLogField(std::string_view field) {
   // The backslash first, on the raw text (it never occurs inside a multi-byte
@@ -29,12 +73,12 @@
 }
 
 logWriter::logWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-  // Where the log ends now: a line that cannot be written whole is cut back
-  // to here. A pipe or a device has no such place.
+  // Where the last whole line ends now; an earlier run may have left an
+  // unfinished one after it. A pipe or a device has no such place.
   struct stat st;
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end >= 0) lineEnd_ = end;
+    if (end >= 0) lineEnd_ = lastLineEnd(fd_, path_, end);
   }
 }
 
@@ -47,6 +91,16 @@
   line += '\n';
   std::lock_guard<std::mutex> l(mu_);
   if (fd_ < 0) return;
+  if (lineEnd_) {
+    // Anything after the last known line end came from elsewhere or could not
+    // be taken back; if it is an unfinished line, this one starts a new line.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end >= 0 && end != *lineEnd_) {
+      lineEnd_ = lastLineEnd(fd_, path_, end);
+      if (*lineEnd_ < end) line.insert(line.begin(), '\n');
+    }
+  }
+  off_t start = -1;  // where this line begins, once some of it is in the file
   const char* p = line.data();
   size_t n = line.size();
   while (n > 0) {
@@ -56,20 +110,17 @@
       // The upload goes on without this line; the run reports it at the end.
       if (!failure_) failure_ = writeFailure{w < 0 ? errno : EIO, 0};
       ++failure_->droppedLines;
-      // What went in of the line is taken back, so the log still ends at a
-      // line end (a full disk takes part of a line, then nothing more).
-      if (n < line.size() && lineEnd_) {
-        int cut;
-        while ((cut = ::ftruncate(fd_, *lineEnd_)) < 0 && errno == EINTR) {
-        }
-        if (cut == 0) ::lseek(fd_, *lineEnd_, SEEK_SET);
-      }
+      // What went in of the line is taken back (a full disk takes part of a
+      // line, then nothing more).
+      if (start >= 0) takeBack(fd_, start, line.size() - n);
       return;
     }
+    // Measured, not predicted: another process may have appended just before.
+    if (lineEnd_ && n == line.size()) start = ::lseek(fd_, 0, SEEK_CUR) - w;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  if (lineEnd_) *lineEnd_ += static_cast<off_t>(line.size());
+  if (lineEnd_) lineEnd_ = start + static_cast<off_t>(line.size());
 }
 
 std::optional<logWriter::writeFailure> logWriter::Failure() {
